The class object's getters for applied stereotype instances, external tool infos and containees hand out live views and leave no record of it. When a write through a view ends up in an unexpected deviant, nothing shows which getter was asked, on which object, or in which deviant. We want an opt-in trace: with the environment variable `Q5X_TRACE_VIEWS` set to a non-empty value, each call of these getters reports one line on stderr naming the getter, the object and the deviant, including whether the deviant is valid and in a transaction. Without the variable, nothing is printed and results stay as they are.

The six getters each take a deviant `d` and answer a view bound to it. `getAppliedStereotypeInstances` and its `WithoutAssociation` sibling even return the same expression, `makeDeviantSequence<StereotypeObject>(this, d, &sIntrospectiveMethods, kStereotypes)`, and the two tool info getters both return `toolInfoView(this, d)`. Once a caller holds such a view, nothing about it tells which getter it came from. If the wrong deviant was passed, the mistake only shows up later, when something is appended or removed through the view. The getter call is the one point where the getter's name, the object and the deviant are all known together, so that is where I want the diagnostic.

I make it a trace that is off by default. Raising on a suspicious deviant would be louder, but it would change what callers get today, and I cannot say from these lines that a view in a null or removed deviant is always a mistake. Tracing inside `toolInfoView` or the factory would need fewer calls, but at that depth the two getters of a pair look identical. So each getter calls `traceView(__func__, this, d)` as its first statement, and `__func__` keeps the printed name in step with the function's real name.

The line has to identify the deviant properly. `getDeviantId()` answers 0 for every root deviant, so two models both report 0, and the id alone would mix them up. I therefore print the address from `d.impl()` next to the id. `isValid()` and `isWithinTransaction()` complete the picture, because a removed deviant and a missing transaction are the first two things I would check when a write goes astray. All four are inline accessors on `Deviant` that tolerate a null deviant, so the trace is safe for one. I print the object by address only. Asking it for a name or an id would go through virtual functions that might need a state or raise, and switching a trace on must not change the outcome of the call it describes.

As an example, take `getAppliedStereotypeInstances(d)` where `d` is a valid root deviant outside a transaction. Today it returns the view and prints nothing. With `Q5X_TRACE_VIEWS=1` it returns the same view and prints `Q5X view: getAppliedStereotypeInstances of 0x5581 in deviant 0 at 0x5590 (valid, no transaction)`, with real addresses in place of those two. With a default-constructed `Deviant`, the same getter reports deviant -1, a null address and `not valid, no transaction`, which points straight at the caller.

`getContaineeQ5Xs` calls `getAppliedStereotypeInstances` to obtain its source, so one request normally gives two lines, the containee line first. I keep both, since they are two getter calls and the order shows the nesting. Both getters are virtual, so a class that overrides one of them reports only what still reaches these bodies. The line is written before the view is constructed, which means that if construction raises, stderr already names the request that failed.

The variable is read once, in a function-local static, so with tracing off a getter pays for one call and a test of a bool. The price is that setting the variable after the first getter call has no effect, and the comment on `kTraceVariable` says so. An empty value counts as off, so a script can disable the trace without unsetting the variable. Each report is a single `std::fprintf`, so the text of one line is passed to stderr in one piece.

A test should run in a child process with the variable set before any view is requested, because the setting sticks for the life of the process. It should pin the getter name, the deviant id and the two state words, but not the addresses, whose `%p` form depends on the platform. It should also check that the containee getter's line precedes the stereotype getter's line on an object that overrides neither, and that stderr stays empty when the variable is unset or empty.

@@ -7,12 +7,42 @@
 #include "kernel/containers/sequence/SequenceFactories.h"
 #include "../views/StereotypeFilter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Q5X::NSInterface {
 
 namespace {
 // Property ids of the class-object table.
 constexpr unsigned kStereotypes = 5;
 constexpr unsigned kToolInfos = 6;
+
+// Set to a non-empty value, this environment variable has every call of the
+// getters below reported on stderr. It is read once, at the first call.
+constexpr char const* kTraceVariable = "Q5X_TRACE_VIEWS";
+
+bool tracingViews()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports one requested view, before it is built: a request that raises is
+// the last line. The deviant's address goes with its id, since the root
+// deviant of every model has id 0. The object is not asked for anything, so
+// that tracing cannot change what the getter does.
+void traceView(char const* getter, ClassObjectIntf const* self, Deviant d)
+{
+    if (!tracingViews())
+        return;
+    std::fprintf(stderr, "Q5X view: %s of %p in deviant %d at %p (%s, %s)\n", getter,
+                 static_cast<void const*>(self), d.getDeviantId(), static_cast<void const*>(d.impl()),
+                 d.isValid() ? "valid" : "not valid",
+                 d.isWithinTransaction() ? "in transaction" : "no transaction");
+}
 
 // The runtime's own containees: the applied stereotype instances. A removal
 // of anything else is silent.
@@ -34,31 +64,37 @@
 
 SequenceOfStereotypeObject ClassObjectIntf::getAppliedStereotypeInstances(Deviant d)
 {
+    traceView(__func__, this, d);
     return makeDeviantSequence<StereotypeObject>(this, d, &sIntrospectiveMethods, kStereotypes);
 }
 
 SequenceOfStereotypeObject ClassObjectIntf::getAppliedStereotypeInstancesWithoutAssociation(Deviant d) const
 {
+    traceView(__func__, this, d);
     return makeDeviantSequence<StereotypeObject>(this, d, &sIntrospectiveMethods, kStereotypes);
 }
 
 SequenceOfExternalToolInfo ClassObjectIntf::getExternalToolInfos(Deviant d)
 {
+    traceView(__func__, this, d);
     return toolInfoView(this, d);
 }
 
 SequenceOfExternalToolInfo ClassObjectIntf::getExternalToolInfosWithoutAssociation(Deviant d) const
 {
+    traceView(__func__, this, d);
     return toolInfoView(this, d);
 }
 
 SequenceOfClassObject ClassObjectIntf::getContaineeQ5Xs(Deviant d)
 {
+    traceView(__func__, this, d);
     return stereotypeUnion(getAppliedStereotypeInstances(d), d);
 }
 
 SequenceOfClassObject ClassObjectIntf::getContaineeQ5XsWithoutAssociation(Deviant d) const
 {
+    traceView(__func__, this, d);
     return stereotypeUnion(getAppliedStereotypeInstancesWithoutAssociation(d), d);
 }
 
